When the game saves a player file, `write_text_atomically` protects the old version from a program crash, but not from a power cut. It reports success while the new text and its name may exist only in the system's memory, so after an outage the player can find an empty save, or none. A successful save should have its text on the disk before it replaces the old version, and the folders it changed, including newly created ones, should be flushed too where the system allows it. If the text cannot be flushed, the save must fail and the old file must stay.

`write_text_atomically` writes the text to a temporary sibling through `common::write_new_file`, then calls `std::rename` to put it over the target, and returns success. This order is right for a crash of the program, because the target is always either the old file or the complete new one. It says nothing about a crash of the machine. Between the write and the `rename` there is no call that asks the system to move the text from its cache to the disk.

That gap matters because a file system may record a rename before it has written the data blocks of the renamed file. If the power fails in that window, the target name can point at an empty or incomplete file, and the old version is already gone. The code comment says that the old version stays until the new one is in place, and that holds only as long as the system keeps running. The files at stake are the player's settings, gallery and continue save, which nobody can recreate.

`common::write_new_file` is documented as writing every byte and closing the file, with each step checked. It does not promise a sync, so it probably does none, and that is worth a quick check in its implementation. If it did sync already, a second `fsync` on a clean file would cost very little. The guarantee belongs to the replacement step in any case, because it is the order of sync and `rename` that protects the old file.

So I want `fsync` on the temporary file after it is written and before the `rename`. A small helper, `sync_to_disk`, opens a path read-only, calls `fsync`, closes the descriptor and returns 0 or an errno value. `fsync` acts on the file and not on the descriptor that wrote it, so reopening by path is enough, and `write_new_file` can keep its interface. The alternative is to write the bytes here with a descriptor of our own, but that would duplicate the checked writing that the common function already does.

A sync failure on the temporary file has to be a real failure. `fsync` is where delayed problems appear, such as a full disk on a file system that allocates late, or an I/O error. At that point the target has not been touched, so returning an error leaves the old version in place. I reuse the existing outer message, "no se pudo escribir " followed by the temporary path, since from the player's side it is the same event: the new text could not be written. The temporary file stays behind, as it does today when the `rename` fails.

The text alone is not enough, because the `rename` changes the folder's entries, and those are cached as well. After a power cut the folder could still hold the old name, or, for a first save, no name at all. Syncing the parent folder after the `rename` covers that, and the same helper works for it, because a folder can be opened read-only and passed to `fsync`.

Folders that the save creates need one more step. A new folder is itself an entry in the folder above it, so syncing only the innermost one could leave a durable file inside a folder that no durable entry reaches. I therefore collect the list before `create_directories` runs, while it is still possible to tell which folders are missing. `folders_to_change` starts at the parent and moves up until it has added a folder that exists.

Take `/one/two/continue.json` when `/one` exists and `/one/two` does not. At present the folder is created, the temporary file is written and renamed, and success is returned without any sync. With the change, the list is `/one/two` and then `/one`. The temporary file is synced before the `rename`, and both folders are synced after it. On the next save `/one/two` exists, so the list holds that one folder and the save costs two `fsync` calls.

The other example is the bare name `continue.json`, which the function accepts as a file in the current folder. Its `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`, so the list stores `.` in its place. A relative parent such as `a/b` with neither folder present gives `a/b`, `a` and `.`. The loop also stops at any path without a relative part, which covers both the empty path and a root, so it cannot go round forever at `/`, whose parent is itself.

Folder syncs need a different failure policy from the text. By the time they run, the `rename` has succeeded and the new version is what every reader sees. The header tells callers that a failure leaves the old file in place, so returning an error here would mislead them. A folder with write and search permission but no read permission also cannot be opened read-only, although saving into it works today. I ignore the result for folders, and a comment says why.

Not every file system supports `fsync` on everything it holds. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the request is not available, not that data was lost, so the helper returns 0 for them. Without that, a player whose saves sit on such a mount would go from working saves to failing ones. `EINTR` is retried for both `open` and `fsync`, because an interrupted call says nothing about the disk. Other errno values, such as `EIO` and `ENOSPC`, are passed on.

The visible cost is time, since `fsync` can take several milliseconds or more on a slow disk, and the program runs on the main thread. Saves are small and probably infrequent, so I accept that for files that cannot be replaced. An option to turn it off would need a new setting and would make the guarantee depend on it. No signature changes, and the other error messages keep their text. The only new import is `<vector>`, because `<fcntl.h>` and `<unistd.h>` are already included.

A unit test cannot cut the power, so tests should pin down what stays observable. A save into two missing levels, a save to a bare name and a save over an existing file should all succeed, hold the exact text and leave no temporary file. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The order of `fsync` and `rename` can be checked by hand with a system call trace.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/process.hpp"
@@ -30,8 +31,47 @@
   return fs::path(std::move(s));
 }
 
+// The folders whose entries change when a file is put in `parent`: `parent` itself and, for
+// each one still missing, the folder above that will hold it. To be asked before any is made.
+std::vector<fs::path> folders_to_change(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  fs::path folder = parent;
+  for (;;) {
+    // An empty path means the current folder, which open() knows only as ".".
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
+    // Above the current folder or a root there is nothing to create.
+    if (!folder.has_relative_path()) return folders;
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return folders;
+    folder = folder.parent_path();
+  }
+}
+
 fs::path app_data_folder(const std::string& app_data) {
   return join(join(app_data, "TamselEngine"), "Ossivane");
+}
+
+// Has the system move what `path` names from its memory to the disk: the contents of a file,
+// or the entries of a folder. Returns 0, or the errno value of the step that failed.
+int sync_to_disk(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int e = result != 0 ? errno : 0;
+  // Nothing was written through this descriptor, so close() has nothing to report.
+  ::close(fd);
+
+  // A file system without fsync() for this kind of file answers with one of these. Nothing was
+  // lost and nothing more can be done, so it does not count as a failure.
+  const bool unsupported = e == EINVAL || e == ENOTSUP || e == ENOSYS;
+  return unsupported ? 0 : e;
 }
 
 std::unexpected<Error> system_failure(std::string message, int errno_value) {
@@ -80,6 +120,8 @@
   // Only a root (or nothing at all) lacks a parent; a bare name lives in the current folder.
   if (path.empty() || !path.has_relative_path()) return std::unexpected(no_parent_folder_error(path));
   const fs::path parent = path.parent_path();
+  // Listed before create_directories() runs: afterwards the new folders look like old ones.
+  const std::vector<fs::path> folders = folders_to_change(parent);
 
   if (!parent.empty()) {
     std::error_code ec;
@@ -108,6 +150,13 @@
     return std::unexpected(std::move(written).error().context("no se pudo escribir " + path_text(tmp)));
   }
 
+  // The disk may learn of the rename before it has the text, and a power cut in between would
+  // leave an empty file under the player's name. So the text goes to the disk first; when that
+  // fails, the old version has not been touched.
+  if (const int e = sync_to_disk(tmp); e != 0) {
+    return system_failure("no se pudo escribir " + path_text(tmp), e);
+  }
+
   // rename() replaces a file atomically, so the old version stays until the new one is in
   // place. A folder at the target is refused here, with the new text kept in the temporary
   // file, rather than by a confusing rename error.
@@ -118,6 +167,13 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     return system_failure("no se pudo confirmar " + path_text(path), errno);
   }
+
+  // The new name, and any folder made for it, are entries of these folders and need the disk
+  // too. The new version is already in place, so a folder that cannot be synced (one without
+  // read permission, say) is no error: the caller would take it that the old file is still there.
+  for (const fs::path& folder : folders) {
+    static_cast<void>(sync_to_disk(folder));
+  }
   return {};
 }
 
